The SQLite row tests open one row at a time, so they never check a windowed dataset whose result is longer than its window. A value that leaks from one row into the next, or goes wrong when the window moves, would pass unnoticed. Please cover a long result whose rows mix the awkward stored kinds. Walk it forwards and backwards, also read it whole in several batch sizes, and compare every row with what Qt's driver gives. The whole-row read in the existing test should also notice a number of the wrong type, as the cell comparison already does.

The present test gives each case one row, and both readers open it with `where ID = %1`. It then requires `recordCount()` to be 1 on both sides. That is a good check of how one cell is converted, but it says nothing about a second row. A windowed dataset exists for results that are too long to hold, and that is the situation the test leaves out.

Two kinds of fault could hide there. The first is state carried between rows. `RowValues::Builder` collects the cells of a row and is started again for the next one, so a text or a kind left behind would only show in a row that follows another. The second is movement of the window, where rows are read by key ranges after or before an anchor. A single-row result never needs such a read.

There is also a smaller weakness in the same test. The cell loop compares validity, value and `typeId()`, and its comment explains why: the same number as a double and as an integer compares equal as a `QVariant`. The check after `forEachRow` uses a plain `QCOMPARE` of two `QVariant` values, so it lacks exactly that protection.

Take a usual row, whose Status is 4. Suppose the whole-row read handed it out as the double 4.0 while Qt SQL gives the int 4. Under the present lines `QCOMPARE` accepts the pair, because the two variants compare equal. With the shared comparison the type ids differ, and the test fails with "row 0, Status: Qt SQL 4 (int), library 4 (double)".

I therefore move the comparison into one function, `rowDifference`, which takes the plain dataset, a row number and a function that gives the other reader's value for a field index. The callback matters because the values come from three sources: `storedValue` on a held row, the list that `forEachRow` hands over, and the `RowValues` of `forEachStoredRow`. One rule for all three is better than three loops that can drift apart again. It returns a text and not a bool, so the failure still names the field, both values and both types, and now the row as well.

The insertion has to be shared too. `insertMeasurement` keeps the same INSERT and the same optional UPDATE, and it returns an error text that starts with the row's ID. That prefix means a failed statement can never look like success, even if the driver's own text were empty. The caller still checks it with `QVERIFY2`, so a refused statement stops the test as before.

For the long result I could select the rows that the earlier cases leave in the shared file. I decide against it, because running the new case alone by name would then find nothing, and the length of the result would depend on how many data rows somebody adds. The new case inserts its own rows inside one transaction, which also avoids a commit for each statement.

The rows cycle through `kMixedCells`, eleven entries taken from kinds that the single-row test already compares. I keep to those on purpose: the new case is about rows following each other, so a failure in it should not be a new question about converting one cell. Ten rounds give 110 rows, well beyond the window of 40. Since eleven is not a multiple of the batch of ten, a given kind does not always fall on the same place in a batch.

The order of the entries is useful as well. Row 9 holds the note of 20006 characters, row 10 the invalid UTF-8 text, and row 11 is a usual row again, whose Zusatzdaten2 is NULL. If a reader kept the previous text, row 11 would show a string where Qt SQL gives an invalid variant, and `rowDifference` would name row 11 and Zusatzdaten2. Under the present lines such a usual row is only ever compared alone, so the same fault passes.

The IDs need care, because `100 + _case++` reserves one number per case. I replace the counter with `_nextId`, which starts at 100. The first single-row case still gets 100 and the next one 101, while the long case takes its first ID from it and moves it on by 110. No later insertion can then collide with the block, whatever order the cases run in.

The plain dataset gets `order by ID`, so that its row number is a dependable place in the result. The windowed one does not need it, since its own order is by ID. I leave its command text without the clause, because that dataset builds further queries from it and I would have to check how it treats an order inside the text.

Moving is done with `next()` and with `moveTo(currentRow() - 1)`, and the compared row is always the one at `currentRow()`. The header says that reading past an end of the window shifts the row numbers, so a fixed index would be wrong here. After the forward walk, `hasRowsBefore()` must be true, and after the backward walk `canFetchMore()` must be true. Without these two checks the test could pass on a dataset that simply holds everything. Calling `first()` and then `last()` in between makes the backward walk start from a jump to the end.

The whole read goes through `forEachStoredRow`, which the header describes as the form for long reads. The batch sizes are 1, 7, 110 and 111: one row per read, a size that does not divide the result, one that equals it, and one that exceeds it. The callback stops on the first difference and also refuses a row beyond the 110 expected, so a repeated row at a batch boundary fails either as a difference or, after the last row, through the return value. A missing row fails either as a difference or through the final count. The held row count and the current row must be the same afterwards, since the dataset promises to leave its window alone.

What the case pins down is agreement with Qt SQL for every row, by value and by type, however the row is reached. I do not assert the exact number of rows held at any moment, because how far the window is trimmed around the current row is a detail of the dataset. Sorting by another field is a separate matter, since anchors would then be made from mixed kinds, and I leave it out.

@@ -2,7 +2,8 @@
 // A windowed dataset on SQLite reads its rows straight from the SQLite library; every cell must
 // come out as Qt's driver gives it to a plain dataset, also a cell whose stored kind is not its
 // column's (SQLite keeps what it is given): texts in number columns, numbers in text columns,
-// dates as numbers, broken dates, non-ASCII texts, blobs, empty and long texts.
+// dates as numbers, broken dates, non-ASCII texts, blobs, empty and long texts. The same holds for
+// every row of a result longer than the window, walked either way or read whole in batches.
 
 #include "store/DataSet.h"
 #include "store/MeasurementFields.h"
@@ -15,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Every case inserts its own row into one shared SQLite file made once in initTestCase; the file
-// and its rows last for the whole run.
+#include <functional>
+#include <iterator>
+
+// Every case that compares rows inserts its own into one shared SQLite file made once in
+// initTestCase; the file and its rows last for the whole run.
 class TstSqliteRows : public QObject {
     Q_OBJECT
 
@@ -24,6 +28,7 @@
     void initTestCase();
     void cellsReadAsQtSqlReadsThem_data();
     void cellsReadAsQtSqlReadsThem();
+    void longResultReadsAsQtSqlReadsIt();
     void failuresAreDatabaseErrors();
 
 private:
@@ -31,12 +36,37 @@
     // destroyed.
     QTemporaryDir _folder;
     QString _file;
-    // Gives each data row its own ID, 100, 101 and so on, so a case never meets the row an earlier
-    // case inserted.
-    int _case = 0;
+    // The ID of the next row inserted: a case takes as many as it needs and moves this on, so it
+    // never meets the rows an earlier case inserted.
+    int _nextId = 100;
 };
 
 namespace {
+
+// A cell that differs from the usual row: its column and the SQL expression put into it.
+struct Cell {
+    const char *column;
+    const char *literal;
+};
+
+// The kinds of cells a long result cycles through, each also compared alone as a data row below.
+// The first leaves the row as usual, so it follows the long and the broken text of the last two.
+constexpr Cell kMixedCells[] = {
+    {"", ""},
+    {"Leergewicht", "'zwölf'"},
+    {"Leergewicht", "NULL"},
+    {"Status", "4.75"},
+    {"Nasszeit", "45000.25"},
+    {"Nasszeit", "'2026-13-45 99:99:99'"},
+    {"Probename", "12345"},
+    {"Probename", "'Mäuse, Ölsaat \U0001F4A7'"},
+    {"Zusatzdaten1", "''"},
+    {"Zusatzdaten2", "printf('%.*c', 20000, 'x') || char(13, 10) || 'Ende'"},
+    {"Zusatzdaten2", "CAST(X'41FF42' AS TEXT)"},
+};
+
+// Ten rounds of the eleven cells: 110 rows, well past the window of 40 rows read 10 at a time.
+constexpr int kMixedRows = 10 * static_cast<int>(std::size(kMixedCells));
 
 // Builds a dataset over Measurement keyed by ID with the measurement fields; only the windowed one
 // calls setWindowed and gets the other name, so the two readers differ in nothing else.
@@ -49,6 +79,40 @@
         dataSet->setWindowed(40, 10, QStringLiteral("ID"));
     addMeasurementFields(dataSet.get());
     return dataSet;
+}
+
+// Inserts row `id` with usual values, then puts `literal` into `column` unless that is empty.
+// Returns what went wrong, empty when nothing did.
+QString insertMeasurement(const QSqlDatabase &db, int id, const QString &column, const QString &literal) {
+    QSqlQuery insert(db);
+    bool done = insert.exec(
+        QStringLiteral("INSERT INTO Measurement (ID, Barcode_schale, Startzeit, Leergewicht, Wiegezeit, "
+                       "Probename, Nassgewicht, Nasszeit, Trockengewicht, Trockenzeit, Wassergehalt, "
+                       "Feuchte, Zusatzdaten1, Zusatzdaten2, Status, Trockensubstanz) VALUES (%1, "
+                       "'S%1', '2026-11-02 08:00:00.000', 12.345, '2026-11-02 08:05:00.000', 'Mais', "
+                       "20.5, '2026-11-02 09:00:00.500', 15.25, NULL, 40.1, 0.5, 'eins', NULL, 4, 59.9)")
+            .arg(id));
+    if (done && !column.isEmpty())
+        done = insert.exec(
+            QStringLiteral("UPDATE Measurement SET %1 = %2 WHERE ID = %3").arg(column, literal).arg(id));
+    return done ? QString() : QStringLiteral("ID %1: ").arg(id) + insert.lastError().text();
+}
+
+// The first field in which `read` (field index to value) differs from row `row` of `plain`, in
+// words; empty when the rows are alike. Validity and type id are compared for every field and the
+// values only when valid, so the same number as double on one side and integer on the other
+// differs although the QVariants compare equal.
+QString rowDifference(const DataSet *plain, int row, const std::function<QVariant(int)> &read) {
+    for (const DataField *field : plain->fields()) {
+        const QVariant expected = plain->storedValue(row, field->index());
+        const QVariant actual = read(field->index());
+        if (expected.isValid() != actual.isValid() || (expected.isValid() && expected != actual) ||
+            expected.typeId() != actual.typeId())
+            return QStringLiteral("row %1, %2: Qt SQL %3 (%4), library %5 (%6)")
+                .arg(QString::number(row), field->fieldName(), expected.toString(),
+                     QString(expected.typeName()), actual.toString(), QString(actual.typeName()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -131,24 +195,9 @@
     SqlConnection connection;
     connection.setConnectionString(QStringLiteral("Driver=QSQLITE;Database=") + _file);
     connection.open();
-    const int id = 100 + _case++;
-    {
-        QSqlQuery insert(connection.database());
-        QVERIFY2(
-            insert.exec(QStringLiteral(
-                            "INSERT INTO Measurement (ID, Barcode_schale, Startzeit, Leergewicht, Wiegezeit, "
-                            "Probename, Nassgewicht, Nasszeit, Trockengewicht, Trockenzeit, Wassergehalt, "
-                            "Feuchte, Zusatzdaten1, Zusatzdaten2, Status, Trockensubstanz) VALUES (%1, "
-                            "'S%1', '2026-11-02 08:00:00.000', 12.345, '2026-11-02 08:05:00.000', 'Mais', "
-                            "20.5, '2026-11-02 09:00:00.500', 15.25, NULL, 40.1, 0.5, 'eins', NULL, 4, 59.9)")
-                            .arg(id)),
-            qPrintable(insert.lastError().text()));
-        if (!column.isEmpty())
-            QVERIFY2(insert.exec(QStringLiteral("UPDATE Measurement SET %1 = %2 WHERE ID = %3")
-                                     .arg(column, literal)
-                                     .arg(id)),
-                     qPrintable(insert.lastError().text()));
-    }
+    const int id = _nextId++;
+    const QString error = insertMeasurement(connection.database(), id, column, literal);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Both readers open the same single row by its ID.
     const QString sql = QStringLiteral("select * from Measurement where ID = %1").arg(id);
     auto plain = measurementDataSet(&connection, sql, false);
@@ -159,18 +208,9 @@
     QVERIFY(windowed->windowed());
     QCOMPARE(plain->recordCount(), 1);
     QCOMPARE(windowed->recordCount(), 1);
-    // Validity and type id are compared for every field and the values only when valid, so the
-    // same number as double on one side and integer on the other fails although the QVariants
-    // compare equal.
-    for (const DataField *field : plain->fields()) {
-        const QVariant expected = plain->storedValue(0, field->index());
-        const QVariant actual = windowed->storedValue(0, field->index());
-        QVERIFY2(expected.isValid() == actual.isValid() && (!expected.isValid() || expected == actual) &&
-                     expected.typeId() == actual.typeId(),
-                 qPrintable(QStringLiteral("%1: Qt SQL %2 (%3), library %4 (%5)")
-                                .arg(field->fieldName(), expected.toString(), QString(expected.typeName()),
-                                     actual.toString(), QString(actual.typeName()))));
-    }
+    const QString heldDifference =
+        rowDifference(plain.get(), 0, [&](int index) { return windowed->storedValue(0, index); });
+    QVERIFY2(heldDifference.isEmpty(), qPrintable(heldDifference));
     // Every row read the whole way (as an export does) comes out the same too.
     QList<QVariant> visited;
     // The callback keeps the values it is last handed; the result has one row, so that is the
@@ -181,8 +221,82 @@
     }));
     // The row read whole must have one value per field, indexed like the fields.
     QCOMPARE(visited.size(), static_cast<int>(plain->fields().size()));
-    for (const DataField *field : plain->fields())
-        QCOMPARE(visited.at(field->index()), plain->storedValue(0, field->index()));
+    const QString visitedDifference =
+        rowDifference(plain.get(), 0, [&](int index) { return visited.at(index); });
+    QVERIFY2(visitedDifference.isEmpty(), qPrintable(visitedDifference));
+}
+
+// A result longer than the window, its rows of mixed stored kinds: nothing of one row may show in
+// the next, and a row is the same whether the window reaches it forwards, backwards or not at all
+// (a read of the whole result).
+void TstSqliteRows::longResultReadsAsQtSqlReadsIt() {
+    SqlConnection connection;
+    connection.setConnectionString(QStringLiteral("Driver=QSQLITE;Database=") + _file);
+    connection.open();
+    const int firstId = _nextId;
+    _nextId += kMixedRows;
+    QSqlDatabase db = connection.database();
+    QVERIFY(db.transaction());
+    for (int row = 0; row < kMixedRows; ++row) {
+        const Cell &cell = kMixedCells[row % static_cast<int>(std::size(kMixedCells))];
+        const QString error = insertMeasurement(db, firstId + row, QString::fromUtf8(cell.column),
+                                                QString::fromUtf8(cell.literal));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    QVERIFY(db.commit());
+    const QString sql = QStringLiteral("select * from Measurement where ID >= %1 and ID < %2")
+                            .arg(firstId)
+                            .arg(firstId + kMixedRows);
+    // The windowed dataset orders by ID itself; the plain one is told to.
+    auto plain = measurementDataSet(&connection, sql + QStringLiteral(" order by ID"), false);
+    auto windowed = measurementDataSet(&connection, sql, true);
+    plain->open();
+    windowed->open();
+    QVERIFY(windowed->windowed());
+    QCOMPARE(plain->recordCount(), kMixedRows);
+
+    // Reading on shifts the row numbers, so the row compared is always the current one.
+    const auto current = [&](int index) { return windowed->storedValue(windowed->currentRow(), index); };
+    windowed->first();
+    for (int row = 0; row < kMixedRows; ++row) {
+        if (row > 0)
+            windowed->next();
+        const QString difference = rowDifference(plain.get(), row, current);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    // The window has moved: it no longer holds the start of the result.
+    QVERIFY(windowed->hasRowsBefore());
+    // From the start again, so that last() has to jump to the end.
+    windowed->first();
+    windowed->last();
+    for (int row = kMixedRows - 1; row >= 0; --row) {
+        if (row < kMixedRows - 1)
+            windowed->moveTo(windowed->currentRow() - 1);
+        const QString difference = rowDifference(plain.get(), row, current);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    QVERIFY(windowed->canFetchMore());
+
+    // Batches of one row, of a size that does not divide the result, of just its size and above.
+    const int heldRows = windowed->recordCount();
+    const int currentRow = windowed->currentRow();
+    for (const int batch : {1, 7, kMixedRows, kMixedRows + 1}) {
+        windowed->setReadAllBatch(batch);
+        int row = 0;
+        QString difference;
+        const bool complete =
+            windowed->forEachStoredRow(DataSet::RowOrder::Dataset, [&](const RowValues &values) {
+                if (row >= kMixedRows)
+                    return false;
+                difference = rowDifference(plain.get(), row++, [&](int index) { return values.at(index); });
+                return difference.isEmpty();
+            });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(complete);
+        QCOMPARE(row, kMixedRows);
+        QCOMPARE(windowed->recordCount(), heldRows);
+        QCOMPARE(windowed->currentRow(), currentRow);
+    }
 }
 
 // A statement the database refuses and a result without a field's column are database errors,
